Writing several flags items at once with `flagsWithDigits` is meant to give the same value as calling `flagsWithDigit` for each write in order. Today it can differ when a key contains a colon or a space. After an earlier write in the same batch has changed or added a token, a later write may land in a token that no longer carries its key, miss one that now does, or be lost. The batch result should match the one-by-one result for these keys too, so that a saved value does not depend on how the writes were grouped. Results for ordinary keys must stay as they are.

`flagsWithDigits` promises the same result as applying `flagsWithDigit` for each write in order, in time linear in the length of the value. A single call splits the text afresh, so its lookup always works on the current tokens. A batch splits once and then relies on `m_FirstByKey`, which maps a number of colons to a hash from key text to the first token that begins with that key. The batch is therefore right only while that map agrees with `m_Tokens`.

The map stops agreeing when `write` finds an existing token. It changes the text with `token.replace` and returns without touching any index. For keys without a colon this is harmless when only the index for zero colons exists, because the text before the first colon never changes. A token such as "a:b:1" also belongs to the key "a:b", though, and a write to "a" changes exactly the text that makes up this longer key.

Take the value "a:b:1" and the writes "a:b" to 0, "a" to 1 and "a:b" to 1. The first write gives "a:b:0" and builds the index for one colon, with "a:b" at position 0. The second replaces the "b" and gives "a:1:0". The third still finds "a:b" at position 0, so the batch ends as "a:1:1". Applied one at a time, the third write finds no token for "a:b" and appends one, giving "a:1:0 a:b:1".

A write can also vanish. With "a:123:0" and the writes "a:123" to 1, "a" to 0 and "a:123" to 0, the second write shortens the token to "a:0:1", which is five characters long. The stale entry then sends the third write to offset 6 of that token, and `QString::replace` leaves a string alone when the position is past its end. The right result is "a:0:1 a:123:0". The opposite miss exists too: on an empty value, the writes "a:b" to 1, "a" to 1 and "a:1" to 0 leave "a:1:1 a:1:0" today, although the second write has already produced a token that carries "a:1".

The append branch has a related flaw. It stores `key + ':' + digit` as one token, even if the key contains a space. In the written text that space separates tokens, so the next single call would see several. On an empty value, the writes "a b" to 1 and "b" to 0 give "a b:1 b:0" in a batch. One at a time, the second write finds "b:1" and the result is "a b:0".

The smallest repair would be to throw away the indexes for longer keys whenever a token changes and let `indexOf` rebuild them. That gives right results, but a batch that alternates between "a" and "a:b" would rescan all tokens again and again, which defeats the reason for having the class. Running `flagsWithDigit` in a loop has the same cost for every batch. I prefer to keep the indexes up to date in place.

Updating in place needs more than the first position. In "a:b:0 a:b:0", once a write to "a" has changed the first token, the key "a:b" must resolve to the second one, and a hash that remembers only the first position has lost it. So each key gets the ordered set of positions of its tokens, and the lookup takes the smallest. A `std::set<int>` does this directly. Its logarithmic factor depends only on how many tokens share one key text, which is normally one.

Around the replacement, the token leaves the affected indexes while it still has its old text and enters them again with the new text. Only indexes for more colons than the written key has are affected, since everything up to the colon after the key stays in place. This also covers the case where the single replaced character is itself a colon: "a::1" written through "a" becomes "a:11", so it leaves the one-colon index and does not come back. When the last position of a key goes, its entry goes too, so an entry that is found always has a first position.

For appending, I split the new text at spaces with the same `Qt::KeepEmptyParts` rule as the constructor and add every piece to all built indexes. The special case of an empty value becomes clearing the single empty token before the append. Joining the pieces with spaces restores exactly the text that was split, so the first write of such a key yields the same text as before.

For ordinary keys, without a colon or a space, nothing visible changes. Only the index for zero colons is built, the replacement skips it, and an appended key is a single token as today. The digit rule itself, which replaces the run of digits or the one character after the colon, is untouched. The interface stays the same as well, so the merge code that builds a value from an empty string in one batch needs no change.

The entering and leaving must agree on what the key part of a token is, so I move the search for the right colon into one helper that both use. The class comment should also say that the indexes follow each write, because that is the condition the lookup depends on.

A test should compare the batch with a loop of `flagsWithDigit` calls over the same writes, and also pin the literal results. Useful rows are the examples above: the stale "a:b", the lost write to "a:123", the newly formed "a:1", and the key with a space. I would add "a:b:0 a:b:0" with the writes "a:b" to 1, "a" to 1 and "a:b" to 1, which must give "a:1:1 a:b:1", because that row fails if only the first position is remembered. A plain batch such as "x:0 y:1" with writes to both keys guards the usual path.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <set>
 
 namespace ValueCodec {
 
@@ -145,7 +147,9 @@
 // A token belongs to a key when it begins with the key and a colon, that is
 // when the part of the token before its (c+1)-th colon is the key, c being
 // the number of colons in the key (0 for every proper key). The tokens are
-// indexed by that part once for each such c that a write needs.
+// indexed by that part once for each such c that a write needs, and every
+// write keeps these indexes true, so that the next one finds what it would
+// find in the text written so far.
 class FlagTokens
 {
 public:
@@ -157,7 +161,9 @@
     void write(const QString& key, QChar digit)
     {
         const int colons = key.count(QLatin1Char(':'));
-        const int index = indexOf(colons).value(key, -1);
+        const PositionsByKey& positions = indexOf(colons);
+        const auto found = positions.constFind(key);
+        const int index = found == positions.constEnd() ? -1 : *found->begin();
         if (index >= 0) {
             QString& token = m_Tokens[index];
             // The whole run of digits after the colon gives way to the one
@@ -171,48 +177,86 @@
                 ++digitsEnd;
             if (digitsEnd == digitAt && digitAt < token.size())
                 ++digitsEnd;
+            // The text after the key's colon may be part of longer keys that
+            // the token begins with, so it changes places in their indexes.
+            leaveIndexes(index, colons);
             token.replace(digitAt, digitsEnd - digitAt, digit);
+            enterIndexes(index, colons);
             return;
         }
         const QString token = key + QLatin1Char(':') + digit;
         if (m_Tokens.size() == 1 && m_Tokens.first().isEmpty())
-            m_Tokens.first() = token;
-        else
-            m_Tokens.append(token);
-        for (auto it = m_FirstByKey.begin(); it != m_FirstByKey.end(); ++it)
-            addToIndex(it.value(), it.key(), m_Tokens.size() - 1);
+            m_Tokens.clear();
+        // A value splits at every space, so a key with spaces adds several
+        // tokens.
+        const int added = m_Tokens.size();
+        m_Tokens.append(token.split(QLatin1Char(' '), Qt::KeepEmptyParts));
+        for (int i = added; i < m_Tokens.size(); ++i)
+            enterIndexes(i, -1);
     }
 
     QString text() const { return m_Tokens.join(QLatin1Char(' ')); }
 
 private:
-    const QHash<QString, int>& indexOf(int colons)
-    {
-        auto found = m_FirstByKey.find(colons);
-        if (found != m_FirstByKey.end())
+    // The positions of the tokens of each key; no key has an empty set.
+    using PositionsByKey = QHash<QString, std::set<int>>;
+
+    const PositionsByKey& indexOf(int colons)
+    {
+        auto found = m_Indexes.find(colons);
+        if (found != m_Indexes.end())
             return found.value();
-        QHash<QString, int>& index = m_FirstByKey[colons];
+        PositionsByKey& index = m_Indexes[colons];
         for (int i = 0; i < m_Tokens.size(); ++i)
             addToIndex(index, colons, i);
         return index;
     }
 
-    void addToIndex(QHash<QString, int>& index, int colons, int tokenIndex) const
-    {
-        const QString& token = m_Tokens.at(tokenIndex);
+    // Adds a token to the built indexes for keys of more than `above` colons.
+    void enterIndexes(int tokenIndex, int above)
+    {
+        for (auto it = m_Indexes.begin(); it != m_Indexes.end(); ++it) {
+            if (it.key() > above)
+                addToIndex(it.value(), it.key(), tokenIndex);
+        }
+    }
+
+    // Undoes enterIndexes, while the token still has the text it entered with.
+    void leaveIndexes(int tokenIndex, int above)
+    {
+        for (auto it = m_Indexes.begin(); it != m_Indexes.end(); ++it) {
+            QString key;
+            if (it.key() <= above || !keyOfToken(m_Tokens.at(tokenIndex), it.key(), key))
+                continue;
+            const auto entry = it.value().find(key);
+            entry.value().erase(tokenIndex);
+            if (entry.value().empty())
+                it.value().erase(entry);
+        }
+    }
+
+    void addToIndex(PositionsByKey& index, int colons, int tokenIndex) const
+    {
+        QString key;
+        if (keyOfToken(m_Tokens.at(tokenIndex), colons, key))
+            index[key].insert(tokenIndex);
+    }
+
+    // The part of a token before its (colons+1)-th colon, if it has that many.
+    static bool keyOfToken(const QString& token, int colons, QString& key)
+    {
         int colon = -1;
         for (int c = 0; c <= colons; ++c) {
             colon = token.indexOf(QLatin1Char(':'), colon + 1);
             if (colon < 0)
-                return;
-        }
-        const QString key = token.left(colon);
-        if (!index.contains(key))
-            index.insert(key, tokenIndex);
+                return false;
+        }
+        key = token.left(colon);
+        return true;
     }
 
     QStringList m_Tokens;
-    QHash<int, QHash<QString, int>> m_FirstByKey;
+    QHash<int, PositionsByKey> m_Indexes; // by the number of colons in the key
 };
 } // namespace
 
